The leak-view fault in the test view counts its container references by hand: one place takes the extra reference, and a separate hand-written destructor gives it back. Nothing ties the two together, although the library already has an owner type for this. Simplify it so that taking and keeping the reference sit together and release is automatic. The host must still see the extra reference until the module unloads.

When mFault is LeakView, AttachViewContainer calls AddRef on viewContainer and pushes the raw pointer into gKeptContainers.list. The matching Release is in the destructor of KeptContainers, which loops over the list at module unload. The result is correct, but the rule that each pointer in the list stands for exactly one reference exists only by agreement between these two places. If someone pushes a pointer without the AddRef, the destructor releases a reference that was never taken. KeptContainers can also be copied implicitly, and a copy would release every entry a second time.

AAX_InterfaceRef already expresses this rule. It adopts a reference that the caller holds, releases it when destroyed, and can be moved but not copied. A vector of AAX_InterfaceRef<IACFUnknown> therefore needs no destructor of its own, and the struct that existed only to carry that destructor can go. The header of the view already includes AAX_InterfaceRef.h and uses the type for mEffect, so no new include is needed.

The constructor of AAX_InterfaceRef adopts and does not add a reference, so the AddRef has to stay. I put it beside the emplace_back in a small file-local function, KeepContainer, so that the only step still done by hand is next to the entry that takes ownership of it. AttachViewContainer then only says when the fault applies. I considered AAX_QueryInterface, which returns an owned reference directly, but it would send the host an additional QueryInterface call and might hand back a different pointer. Since this fault exists to show the host a precise reference imbalance, I prefer to keep the plain AddRef on the same pointer.

Take a container whose count is 3 just before the LeakView check. Today AddRef raises it to 4, the raw pointer goes into the list, and the destructor's loop gives that one reference back at unload. With KeepContainer the count also goes from 3 to 4, and the vector's destruction gives the same one back through AAX_InterfaceRef::Reset. If the same container is attached twice under the fault, there are two entries, two AddRef calls and two Release calls, both before and after. When the vector grows, its entries are moved, and a moved-from AAX_InterfaceRef is null, so growth releases nothing early. With any other value of mFault, neither version touches the kept containers here.

One detail is looser than before. The present loop releases containers in the order they were added, whereas the standard does not fix the order in which a vector destroys its elements. Each entry owns an independent reference, so probably nothing depends on that order. The global keeps static lifetime, so release still happens at unload and not when the view closes. A test should pin down that a leak-view run still leaves exactly one extra reference on the container after the view is closed, and that a run without the fault leaves none. The validator's tests for this fault probably cover the first half already, but that is worth checking.

@@ -7,17 +7,16 @@
 namespace
 {
 // Containers the leak-view fault keeps referenced. The host sees the extra
-// reference when the view closes; they are let go when the module unloads,
-// so nothing is lost to the process.
-struct KeptContainers
+// reference when the view closes; each entry gives its own back when the
+// module unloads, so nothing is lost to the process.
+std::vector<AAX_InterfaceRef<IACFUnknown>> gKeptContainers;
+
+// Takes one more reference to the container and keeps it until then.
+void KeepContainer(IACFUnknown* container)
 {
-  ~KeptContainers()
-  {
-    for (IACFUnknown* container : list)
-      container->Release();
-  }
-  std::vector<IACFUnknown*> list;
-} gKeptContainers;
+  container->AddRef();
+  gKeptContainers.emplace_back(container); // adopts the reference just added
+}
 } // namespace
 
 TestView::TestView() : mFault(TestEffect::FaultFromEnvironment()) {}
@@ -64,11 +63,7 @@
     return AAX_SUCCESS;
   }
   mContainer = std::make_unique<AAX_VViewContainer>(viewContainer);
-  if (mFault == TestEffect::Fault::LeakView)
-  {
-    viewContainer->AddRef();
-    gKeptContainers.list.push_back(viewContainer);
-  }
+  if (mFault == TestEffect::Fault::LeakView) KeepContainer(viewContainer);
   if (mFault == TestEffect::Fault::OpenGesture && mEffect)
   {
     // As if the pointer went down on Gain as the view opened.
